The small staff of the transposition page is laid out with fixed pixel distances. When its area is smaller than the control's own size of 150 by 90, the staff, clef and key signature keep their full size, so parts can fall outside the area. The picture should shrink as a whole to suit a smaller area, with crisp one-pixel staff lines, and resizing the control should repaint all of it. An empty area should get no staff or glyphs. At 150 by 90 or larger the picture must look as it does today, because users read the chosen clef and key from it.

Draw receives a width and a height, but it uses them for very little of the picture. Apart from the background fill, the width only decides where the staff lines end, and the height only decides where the top line goes, through height / 2 - kTopLineAboveMiddle. The gap between the lines is always kLineGap, which is 10 pixels, and the glyph positions are built on the same fixed distances. The header says that Draw puts the picture into a rectangle of the given size, and that fails as soon as the rectangle is too small for those distances.

Take an area of 150 by 30. kTopLineAboveMiddle is 20, so top is 15 - 20 = -5. The first staff line is drawn at -4.5 and the fifth at 35.5, and both are outside an area that runs from 0 to 30. In a narrow area the accidentals have the same problem sideways, because x grows by a full kSharpAdvance or kFlatAdvance for each one, whatever the width is. On screen the window cuts the excess off. On another cairo context without a clip, it would land beside the rectangle.

The layout is evidently made for kWidth by kHeight, so I take those as the reference and derive a single scale: the smallest of 1, width / kWidth and height / kHeight. Using one factor for both directions keeps the proportions of the glyphs. Capping it at 1 means that a larger area keeps today's picture, which is what anyone using the control at its normal size expects. Merely clipping to the rectangle would be simpler, but it would still lose part of the clef or the key, and those are what the control exists to show.

For the glyphs I let cairo do the scaling. A cairo_save and cairo_scale before the clef, with a cairo_restore after the last accidental, shrink both the positions and the font size, so the tables and DrawCode can keep their full-size numbers. The alternative is to multiply every offset by the scale, which touches many more expressions and makes it easy to miss one. The restore matters because the context belongs to the caller, who should not get it back with a changed matrix.

The staff lines need different treatment. Under cairo_scale a line of width 1 would become thinner than a pixel and would usually fall between two rows, which is the smear that the half pixel is there to prevent. I therefore draw the lines before the scale is applied, multiply their full-size position by the factor, round it down to a whole row and add 0.5. Each line then stays one pixel thick and lies at most half a pixel from its exact place, apart from floating-point rounding.

The top line has to be computed in full-size distances too, so I divide the height by the scale and round it before halving. For 150 by 30 the scale is one third, the height becomes 90 and top is 25, so the five lines land at 8.5, 11.5, 15.5, 18.5 and 21.5, all inside the area. For 75 by 45 the scale is 0.5, top is again 25, and the lines are at 12.5, 17.5, 22.5, 27.5 and 32.5. At 150 by 90 the scale is exactly 1 and the lines stay at 25.5 to 65.5.

An empty area needs its own exit. A width or height of 0 would give a scale of 0, which cairo rejects as a matrix and which would leave the context in an error state; the division by the scale would fail as well. Resizing needs care too: since the whole picture now depends on the size, repainting only the newly exposed strip could leave old and new parts side by side. The constructor therefore asks for wxFULL_REPAINT_ON_RESIZE.

A test should pin down that drawing at 150 by 90 gives the same pixels as before, and that a larger area keeps the glyph size. It should also draw into a 150 by 30 area on a larger surface and find no ink outside the rectangle, find five separate one-pixel lines there, and confirm that an area of size 0 leaves the context's status clean. The std::min with a list and the rounding functions call for the algorithm and cmath headers, which I include directly.

@@ -12,7 +12,9 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 
 namespace {
 
+// All distances here are those of the control's own size, kWidth by kHeight; Draw shrinks them
+// together for a smaller area.
 // Staff lines 10 pixels apart: the music font's em is four of them.
 constexpr int kLineGap = 10;
 constexpr double kThumbEm = 4.0 * kLineGap;
@@ -92,7 +96,10 @@
 
 }  // namespace
 
-CThumbKey::CThumbKey(wxWindow* parent, int id) : wxWindow(parent, id, wxDefaultPosition, wxSize(kWidth, kHeight)) {
+// The scale and place of the whole picture follow from the size, so a resize repaints all of it and
+// not only the part newly exposed.
+CThumbKey::CThumbKey(wxWindow* parent, int id)
+    : wxWindow(parent, id, wxDefaultPosition, wxSize(kWidth, kHeight), wxFULL_REPAINT_ON_RESIZE) {
   SetMinSize(wxSize(kWidth, kHeight));
   // The system no longer erases the background, so Draw has to fill the whole area in both of its
   // branches.
@@ -135,18 +142,28 @@
   Source(cr, colours.window);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
+  // An empty area has no room for a picture, and cairo accepts no scale of 0.
+  if (width <= 0 || height <= 0) return;
+  // A smaller area than the control's own size shrinks the picture as a whole; a larger one leaves
+  // it at full size.
+  const double scale = std::min({1.0, static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight});
   const int left = kThumbMargin;
   const int right = width - kThumbMargin;
-  const int top = height / 2 - kTopLineAboveMiddle;
+  // Counted in full-size distances, like everything placed from it.
+  const int top = static_cast<int>(std::lround(height / scale)) / 2 - kTopLineAboveMiddle;
   Source(cr, colours.text);
   cairo_set_line_width(cr, 1);
   for (int line = 0; line < 5; ++line) {
-    // The half pixel centres a line of width 1 on a pixel row; on whole coordinates it would smear
-    // over two.
-    cairo_move_to(cr, left, top + line * kLineGap + 0.5);
-    cairo_line_to(cr, right, top + line * kLineGap + 0.5);
+    // The lines are drawn without the context's scale, which would thin them. The half pixel centres
+    // a line of width 1 on a pixel row; on whole coordinates it would smear over two.
+    const double y = std::floor((top + line * kLineGap) * scale) + 0.5;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
   }
   cairo_stroke(cr);
+  // The glyphs shrink through the context, their positions included.
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
 
   // The kind indexes the tables below, so anything outside 0 to 9 is drawn as kind 1.
   const size_t clef = static_cast<size_t>(clefKind >= 0 && clefKind <= 9 ? clefKind : 1);
@@ -170,4 +187,5 @@
     DrawCode(cr, sharps ? kSharpCode : kFlatCode, x, y + kAccidentalLine, keyColour);
     x += sharps ? kSharpAdvance : kFlatAdvance;
   }
+  cairo_restore(cr);
 }
